The main window forgets how the user arranged it. At every start the panes beside both dividers have their built-in sizes again, and neither the window nor the project details dialog returns to the size and place it was left at. Operators who use the program all day repeat the same dragging each morning.

Both windows should come back as they were left, with the arrangement kept in the Setting folder. A pane dragged shut must not start shut. Right-clicking a divider should offer the built-in pane sizes again. A missing or damaged record must simply give today's layout.

The constructor gives the two splitters fixed sizes: `Main_Splitter` gets 134 and 600, and `Areas_Splitter` gets 257 and 1000. Nothing after that puts a user's own sizes back into either splitter. The part of `closeEvent` that runs once the window may really go only sets `Closing` and discards the recovery copy. So whatever the user drags is lost when the program ends, and the next start shows the built-in proportions.

Take a user who widens the first pane of `Main_Splitter` until the splitter reports 220 and 680. Under the present lines the next start calls `setSizes({134, 600})` and the wider pane is gone. Under the new lines, closing stores the text list "220", "680" under the splitter's key. The next start first applies 134 and 600 as before, and then replaces them with 220 and 680.

The record needs a home. `Config()` already exposes `Setting_Dir`, the folder where the program keeps its settings, so a small ini file there fits. I do not want to put these values into the existing configuration file. That file holds a few checked settings as GBK text, and a pane width that changes at every exit does not belong among them. `QSettings` with an explicit file path and `IniFormat` does the reading, the merging and the writing, and it is part of QtCore, so there is no new library.

If `Setting_Dir` is empty, a file name joined to it would land in the current directory. The function that opens the record therefore returns null in that case, and both the reading and the writing side then do nothing. The windows simply start as they do today.

For the window itself I use `saveGeometry` and `restoreGeometry` rather than storing position and size by hand. The pair also covers the maximized state, and it pulls a window back when the screen it was on has gone. An empty or damaged value makes `restoreGeometry` return false and leaves the window alone, which is the wanted fallback without further code.

For the splitters the similar pair `saveState` and `restoreState` exists, but I prefer plain sizes. The splitter's state also carries things such as handle width and collapsibility, which belong to the form's design, and it would bring a collapsed pane back collapsed. Plain numbers can be checked before they are applied, and they stay readable in the ini file.

The check is the same in both directions: there must be one size for each pane, and each must be above 0 and no larger than `QWIDGETSIZE_MAX`. A text that is no number becomes 0 through `toInt`, so it fails the same test. For example, a hand-damaged value "abc, 600" turns into 0 and 600, is refused, and the splitter keeps 134 and 600 from the constructor.

A pane dragged shut reports size 0. If that were restored, the program would start with part of its window missing, which looks like a fault. Because the check also runs when storing, sizes such as 0 and 900 do not overwrite the record. The next start uses the sizes last stored with every pane open, or the built-in ones when there are none.

The order in the constructor matters. The built-in sizes stay where they are set now, so that a first start is unchanged. The restoring happens after `Config().Load_Config()`, when the configuration has been read. By then `Set_Up_Area_Chart` has also run. That function probably rearranges widgets around the area grid, so it is safer to apply the user's sizes after it than before it.

Storing belongs in `closeEvent`, next to `Closing = true`, because that point is reached only when the close is not refused. A cancelled close therefore writes nothing. I also require `Shown_Once`: a window that is closed without ever having been shown has no laid-out panes, and its sizes would mean nothing. A run that dies keeps the previous record, which is acceptable for something this harmless.

The project details dialog is made elsewhere and handed to `Join_Project_Info_Form`, so that is the natural place to restore its geometry. I cannot ask for the dialog at closing time, because `Project_Info_Form` makes it on first use and closing would then create a dialog only to measure it. Connecting to the dialog's `finished` signal avoids this: its geometry is stored each time the dialog is dismissed. `QSettings` keeps the other keys in the file, so the two windows do not erase each other's values.

Once arrangements persist, the user needs a way back to the built-in one, since restarting no longer provides it. A context menu on each divider is close to where the user is already working, and an entry there needs no change to the form's menus. The entry restores the built-in sizes of both splitters. It has to be attached after `Set_Up_Area_Chart`, because a splitter handle can be replaced when a widget is reinserted. The built-in sizes now serve the constructor and this entry, so they move into one helper that both use.

A write that fails, for instance in a read-only folder, should not put a message box in the way of leaving the program. The storing side calls `sync` and checks `status`, and on an error it sends one line to `Trace_Sink`. The user loses the arrangement and nothing else.

Tests should use a temporary home. One should show the form, move both dividers, close it, make a second form and compare the first pane's size in each splitter. Others should pin that a pane of size 0 is not stored over an earlier value, that an unreadable size gives 134 and 257 as the requested sizes, and that a cancelled close leaves the file untouched. Triggering the divider's entry should return both splitters to their built-in sizes. It still has to be checked that no existing test counts the files in the Setting folder after a close, because one more file now appears there.

@@ -25,15 +25,139 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSettings>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 const QString Project_Filter = QStringLiteral("工程文件(*.prj)|*.prj|所有文件(*.*)|*.*");
 const QString Component_Filter = QStringLiteral("构件文件(*.cmp)|*.cmp|所有文件(*.*)|*.*");
+
+namespace {
+
+// The arrangement of the windows between runs: Main_Window_Layout.ini in the Setting folder. It is
+// a convenience only: whatever is missing or unusable in it leaves the built-in arrangement.
+const QString Window_Geometry_Key = QStringLiteral("Main_Window/Geometry");
+const QString Details_Geometry_Key = QStringLiteral("Project_Info/Geometry");
+
+// A splitter of the window, the key its sizes are kept under, and the sizes it has until the user
+// drags its divider.
+struct Divided_Part {
+    QSplitter* Splitter;
+    QString Key;
+    QList<int> Default_Sizes;
+};
+
+std::array<Divided_Part, 2> Divided_Parts(const Ui::TMain_Form& ui) {
+    return {{{ui.Main_Splitter, QStringLiteral("Main_Window/Main_Splitter"), {134, 600}},
+             {ui.Areas_Splitter, QStringLiteral("Main_Window/Areas_Splitter"), {257, 1000}}}};
+}
+
+void Set_Default_Panes(const Ui::TMain_Form& ui) {
+    for (const Divided_Part& part : Divided_Parts(ui))
+        part.Splitter->setSizes(part.Default_Sizes);
+}
+
+// Null while there is no Setting folder to keep the file in.
+std::unique_ptr<QSettings> Open_Layout() {
+    const std::filesystem::path& dir = Config().Setting_Dir;
+    if (dir.empty())
+        return nullptr;
+    const std::filesystem::path file = dir / "Main_Window_Layout.ini";
+    return std::make_unique<QSettings>(QString::fromStdU16String(file.generic_u16string()),
+                                       QSettings::IniFormat);
+}
+
+// Never a message box: a lost arrangement is no reason to stop the user.
+void Finish_Layout(QSettings& layout) {
+    layout.sync();
+    if (layout.status() != QSettings::NoError)
+        TMain_Form::Trace_Sink("window layout not written");
+}
+
+// One size for each pane and no pane shut: a start without, say, the component list would look
+// like a fault. Checked before storing too, so a shut pane keeps the size it had before.
+bool Usable_Sizes(const QList<int>& sizes, const QSplitter& splitter) {
+    return sizes.size() == splitter.count() && std::all_of(sizes.begin(), sizes.end(), [](int size) {
+               return size > 0 && size <= QWIDGETSIZE_MAX;
+           });
+}
+
+QStringList Sizes_To_Texts(const QList<int>& sizes) {
+    QStringList texts;
+    for (int size : sizes)
+        texts << QString::number(size);
+    return texts;
+}
+
+// A text that is no number gives 0, which Usable_Sizes refuses.
+QList<int> Sizes_From_Texts(const QStringList& texts) {
+    QList<int> sizes;
+    for (const QString& text : texts)
+        sizes << text.trimmed().toInt();
+    return sizes;
+}
+
+void Restore_Geometry(QWidget& window, const QString& key) {
+    // An empty or damaged value is refused by Qt, and a window off every screen is moved back.
+    if (const auto layout = Open_Layout())
+        window.restoreGeometry(layout->value(key).toByteArray());
+}
+
+void Store_Geometry(const QWidget& window, const QString& key) {
+    if (const auto layout = Open_Layout()) {
+        layout->setValue(key, window.saveGeometry());
+        Finish_Layout(*layout);
+    }
+}
+
+void Restore_Panes(const Ui::TMain_Form& ui) {
+    const auto layout = Open_Layout();
+    if (!layout)
+        return;
+    for (const Divided_Part& part : Divided_Parts(ui)) {
+        const QList<int> sizes = Sizes_From_Texts(layout->value(part.Key).toStringList());
+        if (Usable_Sizes(sizes, *part.Splitter))
+            part.Splitter->setSizes(sizes);
+    }
+}
+
+void Store_Panes(const Ui::TMain_Form& ui) {
+    const auto layout = Open_Layout();
+    if (!layout)
+        return;
+    for (const Divided_Part& part : Divided_Parts(ui)) {
+        const QList<int> sizes = part.Splitter->sizes();
+        if (Usable_Sizes(sizes, *part.Splitter))
+            layout->setValue(part.Key, Sizes_To_Texts(sizes));
+    }
+    Finish_Layout(*layout);
+}
+
+// The way back to the built-in sizes, in the context menu of every divider. `ui` belongs to
+// `window`.
+void Offer_Default_Panes(QWidget& window, const Ui::TMain_Form& ui) {
+    auto* reset = new QAction(QStringLiteral("恢复默认分栏"), &window);
+    reset->setObjectName(QStringLiteral("Default_Panes_Act"));
+    QObject::connect(reset, &QAction::triggered, &window, [&ui] { Set_Default_Panes(ui); });
+    for (const Divided_Part& part : Divided_Parts(ui)) {
+        // Handle 0 stands before the first pane and is never shown.
+        for (int i = 1; i < part.Splitter->count(); ++i) {
+            QSplitterHandle* divider = part.Splitter->handle(i);
+            divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+            divider->addAction(reset);
+            divider->setToolTip(QStringLiteral("拖动可调整分栏，右键可恢复默认分栏"));
+        }
+    }
+}
+
+} // namespace
 
 std::function<void(const char*)> TMain_Form::Trace_Sink = [](const char* line) { S_trace("%s", line); };
 
@@ -59,9 +183,9 @@
     // The export entries are not offered: their submenu is hidden and disabled as they are.
     ui->Export_Menu->menuAction()->setVisible(false);
     ui->Export_Menu->menuAction()->setEnabled(false);
-    ui->Main_Splitter->setSizes({134, 600});
+    // The built-in sizes; the user's own replace them once the settings are read.
+    Set_Default_Panes(*ui);
     ui->Main_Splitter->setStretchFactor(1, 1);
-    ui->Areas_Splitter->setSizes({257, 1000});
     ui->Areas_Splitter->setStretchFactor(1, 1);
     ui->Component_List->addActions(
         {ui->Import_Data_From_Dev_Act, Make_Separator(), ui->Create_Component_Act, ui->Remove_Component_Act});
@@ -72,11 +196,16 @@
     Set_Up_Component_List();
     Build_Grid();
     Set_Up_Area_Chart();
+    // After the chart has its place: a splitter makes a new divider for a widget put in again.
+    Offer_Default_Panes(*this, *ui);
     Connect_Actions();
     Connect_Panel();
     Use_Engine();
     Blank_Views();
     Config().Load_Config();
+    // The window as the last run left it.
+    Restore_Geometry(*this, Window_Geometry_Key);
+    Restore_Panes(*ui);
     // A setting that was not taken is said where it does not stop the start.
     QStringList not_taken;
     for (const std::string& message : Config().Load_Messages)
@@ -175,6 +304,10 @@
     form.On_Store_Project_Info = [this] { Store_Project_Info(); };
     // The dialog has no strip of its own: the window's, beneath it, carries the note.
     Refuse_Non_Gbk_In(&form);
+    // The dialog comes back where it was dismissed, in this run and the next. Stored at each
+    // dismissal: asking for the dialog when the window closes could make it only to measure it.
+    Restore_Geometry(form, Details_Geometry_Key);
+    connect(&form, &QDialog::finished, this, [&form] { Store_Geometry(form, Details_Geometry_Key); });
 }
 
 void TMain_Form::Set_Icons() {
@@ -281,6 +414,11 @@
                 return;
             }
         }
+        // A window never shown has no arrangement of its own to keep.
+        if (Shown_Once) {
+            Store_Geometry(*this, Window_Geometry_Key);
+            Store_Panes(*ui);
+        }
         Closing = true;
         // A clean exit: what was not saved was declined, so no copy waits for the next start.
         Recovery_->Discard();
